Some changes to a 2D sound that is already playing are heard late. A new pan is heard only once everything already queued for the mixer has played. Calling Play without the loop flag on a looping sound lets the queued repeats play out, so a short sound can repeat several more times before it ends.

Both changes should take hold from the point now being heard. The new pan should apply from there, and a sound that stops looping, 2D or 3D, should finish its current pass and end. Gain, pitch and 3D settings must survive, and setting the same pan again must not disturb the sound.

The cause is the same in both cases: some settings are fixed when a chunk is converted and queued, not when it is heard. The comment above SetPan says so directly, since the pan is applied as the bytes go to the voice and reaches the ear after the queued part. SetPan itself takes the lock, stores pan_ and returns. Nothing touches the chunks that already carry the old pan.

Looping has the same delay in a different form. When Play is called on a voice that is already playing, it handles one transition with care: a one-shot that becomes a loop has feedDone_ cleared so that the next chunk wraps. The opposite transition only stores looping_. If the feeder has already queued chunks from the next pass, they stay on the source and are heard even though the caller has asked for no more repeats.

A concrete loop shows the size of the error. Take a sound of 1764 bytes with 2-byte frames, and a queue whose chunks start at 882, 0, 882 and 0, each 882 bytes long, with the cursor at 1000. Today Play(0) sets looping_ to false and returns. The listener hears the remaining 764 bytes of this pass, then another whole pass, and then the start of a third, which has probably to be finished as well.

With the new behaviour the same call finds no processed chunks and looks at the entries after the one being heard. The first of them starts at 0, so a repeat is queued. The voice is fed again from 1000, the queue then holds only bytes 1000 to 1763, and the sound ends there.

For the pan, suppose a mono 16-bit voice at 22050 Hz has chunks starting at 0, 882 and 1764 queued, with the cursor at 300. Moving the pan from 0 to -10000 today leaves 2346 bytes with the old pan, which is about 53 ms of sound. Afterwards the voice is fed again from 300, and those bytes are converted with the new pan.

OpenAL does not allow the data of a queued buffer to be replaced, and pending buffers cannot be unqueued while the source plays. The source therefore has to be stopped, emptied and refilled. SetCurrentPosition already does exactly that on the same source, and its comment notes that gain, pitch and 3D settings stay in place. I want to reuse that sequence and not write it out two more times, so it moves into StartVoice, which until now demands an empty queue. A seek then needs only its own StartVoice call, and it keeps its rule that a position at the end means 0.

Putting the sequence in StartVoice also affects the first start of a voice, where the source has just been created and nothing is queued. Stopping such a source and setting its buffer to 0 are both legal and have no effect, so I see no need for a condition. Shortening the queue would be another way to reduce the delay, but it would give up the reserve that protects the mixer from running dry, and it would only make the lateness smaller.

Feeding again is not free. It converts the queued sound once more, and stopping and starting a source can leave a small seam, so it should happen only when it gains something. SetPan therefore returns early when the value equals pan_, which matters for a program that sends the pan on every frame. It also stops after storing the value when the buffer is idle or 3D, because a 3D voice is fed a single channel that the pan does not touch. In Play, the voice is fed again only if a chunk starting at 0 waits behind the one being heard. Otherwise the feeder will meet the end of the data by itself.

A source that has run dry needs separate thought. OpenAL reports a sample offset of 0 for a stopped source, so a cursor taken then could point back at chunks already heard. SetPan therefore feeds again only while the source state is AL_PLAYING. If the source has stopped, everything queued has been heard, and whatever the feeder adds later uses the new pan. The loop case is covered by the processed count: on a dry source it includes every queued chunk, so the search finds nothing waiting.

The cursor goes to StartVoice as it is, without the mapping of the end to 0 that a seek uses. If a one-shot's cursor has just reached its size, mapping it to 0 would play the sound again from the beginning. The rounding to a whole frame stays in StartVoice, and a cursor counted in frames from an aligned start is already aligned, so nothing is lost there.

Callers can notice one side effect. Chunk boundaries now follow from the cursor at the moment of the change, so the write cursor can move when the pan changes or looping ends, and it can move back if the frequency was lowered earlier. Bytes that were unlocked into the queued range after they had been converted are also read afresh, so they become audible. Both seem acceptable to me, because a seek already drops and rebuilds the queue in the same way. SetFrequency needs no such step, since the pitch acts on the source, and its comment should say that this is the difference from the pan.

Tests can pin this down on a device that renders on demand. A short looping sound that is switched to one-shot should be counted as ended once the rest of its pass has been rendered, with no further repeats. Changing the pan in the middle of a one-shot should leave the play cursor where it was and the total length the same, give or take a frame. Setting an equal pan should leave both cursors alone. A seek on a playing voice should behave as it does now, including a seek to the size of the buffer.

@@ -5,7 +5,9 @@
  * voice is stopped. The feed position runs ahead of what is heard, so the cursor is worked out
  * from the queue, and position_ counts just while nothing plays. Public methods take AlMutex
  * before touching changing state, while the private helpers and Pump expect it held. Those that
- * reach OpenAL make the context current first.
+ * reach OpenAL make the context current first. The pan and the repeats of a loop are part of what
+ * is queued, so a new pan or the end of looping can make a playing voice drop its queued chunks and
+ * be fed again from the cursor.
  */
 #include "audio/VoiceBuffer.h"
 
@@ -180,10 +182,17 @@
   return false;
 }
 
-// Needs a live source_ with an empty queue. The position is rounded down to a whole frame, so 1001
-// with 4-byte frames starts at 1000; starting inside a frame would mix up bytes of different
-// samples or channels.
+// Needs a live source_, new or already playing. Chunks still queued on it are dropped and their
+// buffers become spare, while the source keeps its gain, pitch and 3D settings. The position is
+// rounded down to a whole frame, so 1001 with 4-byte frames starts at 1000; starting inside a frame
+// would mix up bytes of different samples or channels.
 void VoiceBuffer::StartVoice(uint32_t position) {
+  // Only a stopped source lets go of buffers it has not played yet. On a new source both calls do
+  // nothing.
+  alSourceStop(source_);
+  alSourcei(source_, AL_BUFFER, 0);
+  for (const Chunk& chunk : queue_) spareBuffers_.push_back(chunk.buffer);
+  queue_.clear();
   feedPos_ = position - position % format_.blockAlign;
   feedDone_ = false;
   FillQueue();
@@ -237,7 +246,19 @@
     // The one-shot had already queued its last chunk. Clearing feedDone_ lets the next QueueChunk
     // wrap to the start, so the sound goes on looping instead of ending.
     if (looping && !looping_ && feedDone_) feedDone_ = false;
+    const bool loopEnds = looping_ && !looping;
     looping_ = looping;
+    if (loopEnds) {
+      // The sound is to end with the pass now heard, but the feeder may have queued the next ones
+      // already. Each pass after the first begins with a chunk at 0, so such a chunk behind the one
+      // being played means that there are repeats to drop.
+      ALint processed = 0;
+      alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+      bool repeatQueued = false;
+      for (size_t i = static_cast<size_t>(processed) + 1; i < queue_.size(); ++i)
+        repeatQueued = repeatQueued || queue_[i].start == 0;
+      if (repeatQueued) StartVoice(CursorLocked());
+    }
     return kOk;
   }
   looping_ = looping;
@@ -320,12 +341,8 @@
     position_ = position;
     return kOk;
   }
-  // The queued chunks belong to the old position, so they are dropped and the same source is
-  // refilled from the new one. Its gain, pitch and 3D settings stay in place.
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, 0);
-  for (const Chunk& chunk : queue_) spareBuffers_.push_back(chunk.buffer);
-  queue_.clear();
+  // The queued chunks belong to the old position; StartVoice drops them and refills the same source
+  // from the new one.
   StartVoice(position >= size_ ? 0 : position);
   return kOk;
 }
@@ -366,12 +383,23 @@
   return kOk;
 }
 
-// The pan is applied as the bytes go to the voice, so it reaches the ear after the queued part.
+// The pan is applied as the bytes go to the voice, so the chunks already queued carry the old one.
+// A playing voice is therefore fed again from its cursor, and the new pan is heard from there.
 Result VoiceBuffer::SetPan(int32_t pan) {
   if (!(flags_ & kBufferCtrlPan)) return kErrInvalidCall;
   if (pan < kPanLeft || pan > kPanRight) return kErrInvalidParam;
   std::lock_guard lock(AlMutex());
+  // Feeding again costs a conversion and a restart of the source, so an unchanged pan is left alone.
+  if (pan == pan_) return kOk;
   pan_ = pan;
+  // A 3D voice is fed one channel, which the pan does not touch.
+  if (!playing_ || Is3D()) return kOk;
+  context_->MakeCurrent();
+  // A stopped source has played all its chunks, and its offset no longer tells the place. Pump then
+  // ends the voice or goes on feeding it, with the new pan.
+  ALint state = 0;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) StartVoice(CursorLocked());
   return kOk;
 }
 
@@ -389,8 +417,8 @@
   std::lock_guard lock(AlMutex());
   context_->MakeCurrent();
   frequency_ = frequency;
-  // The pitch acts on the source, so the chunks already queued change speed too, unlike with the
-  // pan.
+  // The pitch acts on the source, so the chunks already queued change speed too and can stay, unlike
+  // with the pan.
   if (source_)
     alSourcef(source_, AL_PITCH, frequency == kFrequencyOriginal
                                      ? 1.0f
